The tests of decoded WAVE files burn them only at their stored level, so nothing here checks a volume-normalised burn of such a file. Cover a 24-bit 44,100 Hz stereo file burned with a gain, once quieter and once loud enough to clip. The result must be the samples of the unscaled burn with that gain applied, so that normalisation acts on the levels its peak scan measured.

The helper `produce` calls `audio::produceWaveTrack` with an empty `ProducerOptions`, and an empty `ProducerOptions` holds a `TrackGain` whose `apply` is false. Every burn that goes through this helper is therefore unscaled. The test that ends with the check on `audio::kMsgBurnFailed` covers the peak scan, but the scan is only half of normalisation. The other half is the producer multiplying the samples by the gain derived from that peak.

The order of the two steps matters for decoded files. A 24-bit sample is dithered down to 16 bits, and `scanSoundFilePeak` promises the peak of the samples the burn will scale. That promise only holds if the gain comes after the reduction. Take a source value worth 10,000.6 in 16-bit units and leave the noise aside. Reducing first gives 10,001, and a gain of 0.5 then gives trunc(5,000.5 + 0.5), which is 5,001. Scaling first gives 5,000.3, which rounds to 5,000. The present helper delivers about 10,001 in either case, because it has no way to ask for a gain.

I give `produce` a second parameter for the options, with the empty options as its default. Calls that pass only a path then behave as they do now, and the collecting of samples and messages stays in one place. The alternative is to build a notifier, texts and a sink again inside the new test, which repeats the helper for the sake of one argument. The expected samples come from the unscaled burn of the same file, passed through `audio::applyGain`. Comparing exactly is sound because the dither is seeded from the path and the length, so two burns of one file receive the same noise. I do not need the one-step tolerance that a comparison with a separately rounded reference would need, and that tolerance would hide the wrong order in the example above, where the results are one step apart.

Two gains are enough. At 0.5 nothing clips, so the rounding of each sample shows. At 4.0 a sample of 10,001 becomes 40,004 and must saturate at 32,767, while -10,001 must become -32,768 instead of wrapping to the other sign. The two tones of the signal go well beyond a quarter of full scale in both directions, so the scaled burn must reach both limits, and I check that directly. I also check that the expected samples differ from the unscaled ones, so that a gain without any effect cannot pass.

The file has 48,510 frames, which is one full block and a partial one, so the comparison also runs through the last block and its closing silence. I keep the rate at 44,100 Hz on purpose. At another rate a converter is involved, and the order of conversion and gain is a separate question that the header comments do not settle. `applyGain` and `TrackGain` are declared in `audio/normalize.h`, which `audio/producers.h` already includes, so no new include is needed.

@@ -195,15 +195,16 @@
     std::vector<base::Message> messages;
 };
 
-// Burns the file into a CollectingSink with a fresh notifier and default texts. It keeps the
-// result, every sample and every message, even on failure.
-Produced produce(const std::filesystem::path& path)
+// Burns the file into a CollectingSink with a fresh notifier and default texts; without options
+// the whole track is burned unscaled. It keeps the result, every sample and every message, even on
+// failure.
+Produced produce(const std::filesystem::path& path, const audio::ProducerOptions& options = {})
 {
     base::RecordingNotifier notifier;
     const base::TextLookup texts;
     CollectingSink sink;
     Produced p;
-    p.ok = audio::produceWaveTrack(path, sink, {notifier, texts}, {});
+    p.ok = audio::produceWaveTrack(path, sink, {notifier, texts}, options);
     p.samples = sink.samples();
     p.messages = notifier.messages();
     return p;
@@ -409,6 +410,37 @@
     EXPECT_TRUE(notifier.messagesWithId(audio::kMsgBurnFailed).empty());
 }
 
+// The gain acts on the 16-bit samples, after the dither: a scaled burn is the unscaled burn of the
+// same file with the gain applied, sample for sample.
+TEST(WaveVariants, TheGainOfADecodedFileScalesTheDitheredSamples)
+{
+    testsupport::TempDir dir;
+    // A full block and a partial one.
+    testsupport::writeFile(dir / "24.wav", riffWave(signal(44100, 2, 44100 + 4410), kPcm24, 44100, 2));
+    const Produced plain = produce(dir / "24.wav");
+    ASSERT_TRUE(plain.ok);
+
+    // 0.5 clips nothing; 4.0 takes the loud samples past full scale in both directions.
+    for (const double gain : {0.5, 4.0}) {
+        SCOPED_TRACE(gain);
+        audio::ProducerOptions options;
+        options.gain = {true, gain};
+        const Produced scaled = produce(dir / "24.wav", options);
+        ASSERT_TRUE(scaled.ok);
+
+        std::vector<std::int16_t> expected = plain.samples;
+        audio::applyGain(expected, gain);
+        EXPECT_NE(expected, plain.samples);
+        ASSERT_EQ(scaled.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(scaled.samples[i], expected[i]) << "sample " << i;
+        if (gain > 1.0) {
+            EXPECT_EQ(*std::min_element(scaled.samples.begin(), scaled.samples.end()), -32768);
+            EXPECT_EQ(*std::max_element(scaled.samples.begin(), scaled.samples.end()), 32767);
+        }
+    }
+}
+
 // Files that cannot be burned are refused when added, with the same text at
 // burn time when one turns up then.
 struct RefusedVariant {
